Search results cut a long text to its first 250 code points, even when the query stands much further in. The agent then gets a clip that matched with no sign of why, and has to fetch the whole clip to find out. When the query stands in a long text beyond that opening, the result should show the passage around its first occurrence, and "textStart" should say how many code points were skipped. Upper and lower case should not matter for Latin-1, basic Greek and Cyrillic letters. Other results, and "html", should stay as they are.

CutLongTexts treats every long text in a search result alike. A "text" or "html" member of more than kLongTextBytes, which is 1000 bytes, is replaced by its first kCutCodePoints code points, which is 250, and the view gets "truncated". The function receives only the view, so it cannot know what the agent searched for.

That is fine for listing clips, but it works against searching. A clip can match because of a sentence thousands of characters into its text, and the result then shows an opening that has nothing to do with the query. The agent cannot tell a good match from an accidental one without fetching each clip in full, and that is the cost the cut is meant to avoid.

Take a text made of "abcd " repeated 600 times, then "Invoice 7 is due", then " abcd" repeated 100 times, and the query "invoice". The first match stands after 3000 code points. Today the result holds "abcd " fifty times and "truncated", so nothing in it mentions an invoice.

The simplest remedy would be to raise the limit, but any fixed opening misses a match that lies deeper, and every result would grow. I prefer to keep the size of 250 code points and choose where it begins. The comment on kCutCodePoints, that a cut text never exceeds kLongTextBytes, then stays true, because the excerpt still goes through FirstCodePoints with the same count.

The excerpt should move only when it has to. If the first match ends within the first 250 code points, the opening already shows it, so the start stays 0 and the result is what it is today. The same holds for a blank query, which matches at position 0 with length 0, and for a query that the text does not hold. The last case is real: the search also reads the title, name, group and recognised text, so a clip may match without its text containing the query.

When the match lies deeper, I start 50 code points before it, which leaves 200 for the match and what follows. Near the end of the text that would waste room, so the start is also capped at the total minus 250. A text over 1000 bytes has at least 251 code points, because a code point takes at most four bytes, but I still write the subtraction so that it cannot wrap around.

A start chosen by counting usually falls inside a word. I therefore move it past the first blank that stands before the match, if there is one. A text without blanks, such as Chinese prose, keeps the counted start. The step never passes the match, because only the stretch before it is searched for a blank. The price is that the excerpt can be shorter than 250 code points near the end of the text, and that a single long token before the match may be dropped from the lead.

In the example, the counted start is 3000 minus 50, so 2950, since the cap of 3516 minus 250 is 3266. The first blank from there is at 2954, so the excerpt begins at 2955. It reads "abcd " nine times, then "Invoice 7 is due" and more filler up to 250 code points, with "textStart" at 2955. With the query "abcd" the first match is at 0, and the result is the same opening as today, without "textStart".

Letter case needs care, because the vault searches lowercased texts, so a query in lower case finds a capitalised word. The excerpt has to find it as well. This file includes core/model/unicode_text.h, which may offer a lowercasing function, but I would have to check its name and behaviour, so I fold the common ranges here: ASCII, the Latin-1 letters, basic Greek, and Cyrillic from U+0400 to U+042F. In those ranges upper and lower case differ by a fixed distance, apart from the multiplication sign at U+00D7 and the unassigned U+03A2, which are left alone.

I compare code point by code point instead of lowercasing the whole text first. That avoids a second copy of the clip's content in memory, and the walk counts the code points before the match as it goes, which is the number the excerpt needs. Invalid bytes count one each, as they do in FirstCodePoints, so the counts agree. The query is folded once in searchClips, before the loop over the window. I trim it there with core::TrimSpace, which this file already calls, so that stray blanks around the query do not hide the match.

The cost is at most one walk over each long "text", mostly failing on the first code point it compares, plus a count of the remainder and two more walks up to the start when the excerpt moves. The query is limited to 1000 bytes and a window to 50 records, so this is acceptable. Short texts skip it, because the size check comes first.

I leave "html" cut from its start. The search does not read that member, and an excerpt from its middle could begin inside a tag, which is worse for a reader than an unrelated opening.

An excerpt from the middle must not pass for the beginning of the clip. "truncated" alone does not say that, so "textStart" gives the number of code points skipped, and it is set only when that number is above 0. Agents that ignore unknown members are unaffected, and results that still show the opening keep the members they have now.

Tests should pin down the example above, including the exact value 2955 and the excerpt's first words. A match ending exactly at code point 250 should keep the opening, and one ending at 251 should move it. Further cases are a match at the very end of the text, a text without blanks, a capitalised Cyrillic word found by a lower-case query, a query found only in the title, and a long "html" that stays cut from its start.

@@ -1,6 +1,8 @@
 // The library tools agents call, run by the authorization service once a
 // call is authorised.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/tools.h"
 #include "base/encoding.h"
@@ -18,12 +20,16 @@
 
 using agent::ToolId;
 
-// A search result's texts longer than this are cut to their first code
-// points.
+// A search result's texts longer than this are cut to kCutCodePoints code
+// points: their first ones, or those around the query's first match when
+// the first ones do not show it.
 constexpr size_t kLongTextBytes = 1000;
 // 250 code points of at most four bytes each come to at most 1000 bytes, so a cut text is never
 // longer than kLongTextBytes.
 constexpr size_t kCutCodePoints = 250;
+// How much of a cut text stands before a match the text's start does not show; the other 200 code
+// points are left for the match and what follows it.
+constexpr size_t kMatchLeadCodePoints = 50;
 
 // The argument when it is a text, else "".
 std::string TextArg(const json::Value& args, std::string_view key) {
@@ -31,6 +37,44 @@
   // A missing key and a non-text value such as a number or null both give "", so an id of 5 is
   // read as no id.
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The lower-case form of an ASCII, Latin-1, basic Greek or Cyrillic capital;
+// any other code point as it is.
+constexpr char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, which has no lower case.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // U+03A2 is unassigned.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// The code points of a text with their case folded, each invalid byte as
+// U+FFFD.
+std::u32string FoldedText(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Utf8Rune rune = DecodeUtf8(text);
+    out.push_back(FoldCase(rune.code_point));
+    text.remove_prefix(rune.size);
+  }
+  return out;
+}
+
+// Whether the text begins with `wanted` (folded already), whatever the case
+// of the text. Every text begins with the empty one.
+bool StartsWithFolded(std::string_view text, std::u32string_view wanted) {
+  // Decoding as it goes spares a folded copy of the clip's content.
+  for (const char32_t want : wanted) {
+    if (text.empty()) return false;
+    const Utf8Rune rune = DecodeUtf8(text);
+    if (FoldCase(rune.code_point) != want) return false;
+    text.remove_prefix(rune.size);
+  }
+  return true;
 }
 
 // The first `count` code points, each invalid byte counting (and written)
@@ -47,16 +91,58 @@
   return out;
 }
 
-// Cuts long texts of a search result's view, marking it "truncated".
-void CutLongTexts(json::Value& view) {
+// The text after its first `count` code points, counted as FirstCodePoints
+// counts them; "" when it has no more than that.
+std::string_view DropCodePoints(std::string_view text, size_t count) {
+  for (size_t i = 0; i < count && !text.empty(); ++i) text.remove_prefix(DecodeUtf8(text).size);
+  return text;
+}
+
+// How many code points of a long text to skip so that its cut form shows
+// the first match of `wanted` (folded already): 0 when the text's start
+// shows the match or there is none.
+size_t ExcerptStart(std::string_view text, std::u32string_view wanted) {
+  size_t before = 0;
+  std::string_view rest = text;
+  // An empty `wanted` matches at once, which leaves the start at 0 below.
+  while (!StartsWithFolded(rest, wanted)) {
+    // The query may have matched another member of the record, such as its title.
+    if (rest.empty()) return 0;
+    rest.remove_prefix(DecodeUtf8(rest).size);
+    ++before;
+  }
+  // A match ending exactly at the last code point of the usual cut is still shown whole.
+  if (before + wanted.size() <= kCutCodePoints) return 0;
+  // Near the end of the text the start moves back, so that the cut text is not needlessly short.
+  const size_t total = before + CountCodePoints(rest);
+  const size_t start = std::min(before - std::min(before, kMatchLeadCodePoints),
+                                total - std::min(total, kCutCodePoints));
+  if (start == 0) return 0;
+  // Begin with a whole word when a blank stands before the match; the match itself is never
+  // passed, since only the text before it is looked at.
+  const std::string_view lead = DropCodePoints(text.substr(0, text.size() - rest.size()), start);
+  const size_t blank = lead.find_first_of(" \t\r\n");
+  if (blank == std::string_view::npos) return start;
+  return start + CountCodePoints(lead.substr(0, blank + 1));
+}
+
+// Cuts long texts of a search result's view, marking it "truncated". A
+// "text" cut to the passage around the match of `wanted` (the folded query)
+// also gets "textStart", the number of code points skipped before it.
+void CutLongTexts(json::Value& view, std::u32string_view wanted) {
   // Each key is checked on its own: a 1200-byte "text" is cut while a 900-byte "html" is kept, and
   // "truncated" is set once either is cut.
   for (std::string_view key : {"text", "html"}) {
     json::Value* member = view.Find(key);
     // Sizes are in bytes, so a text of exactly 1000 bytes is kept whole.
     if (member == nullptr || !member->is_string() || member->as_string().size() <= kLongTextBytes) continue;
-    *member = json::Value(FirstCodePoints(member->as_string(), kCutCodePoints));
+    // The search does not read "html", and a passage from its middle could begin inside a tag, so
+    // it is always cut from its start.
+    const size_t start = key == "text" ? ExcerptStart(member->as_string(), wanted) : 0;
+    *member = json::Value(FirstCodePoints(DropCodePoints(member->as_string(), start), kCutCodePoints));
     view.Set("truncated", true);
+    // Left out for a text that is shown from its beginning.
+    if (start > 0) view.Set("textStart", static_cast<int64_t>(start));
   }
 }
 
@@ -135,10 +221,13 @@
   // With total 30, offset 20 and limit 20 the window holds 10, so end is 30 and hasMore false; an
   // offset of 50 with an empty window still gives nextOffset 30.
   const size_t end = std::min(static_cast<size_t>(offset), total) + window.size();
+  // Folded once for the whole window; a blank query becomes empty and leaves every cut at the
+  // text's start.
+  const std::u32string wanted = FoldedText(core::TrimSpace(query));
   json::Array views;
   for (size_t i = 0; i < window.size(); ++i) {
     ASSIGN_OR_RETURN(json::Value view, AgentRecordOfText(window.record(i)));
-    CutLongTexts(view);
+    CutLongTexts(view, wanted);
     views.push_back(std::move(view));
   }
   return json::Value(json::Object{
